The input field tests put a single field on the canvas, so nothing pins down what happens when the player goes straight from one field to another. That is the normal way to fill in a form, and a fault there would mix two values or lose one. Please cover a tap on a second field while the first is being edited: the first edit ends once with its own text, and later typing reaches the second field. Also cover text still queued when that tap arrives, which belongs to the field being left. Existing checks must stay as they are.

The fixture builds one field inline in SetUp: a rectangle called levelIf in the middle of the canvas, a UiImage, a label, a placeholder and the InputField, with a listener that appends each ended edit to ended_. TapField is tied to that field too, because it taps the centre of rect_. A test that wants two fields has to repeat the whole construction and write its own tap.

The nearest existing case is TapElsewhereEndsTheEdit, which types "7" and then taps at {10, 10}, a point away from the field. That shows an edit ending, but no other field is there to take the focus. The header of UiSystem says that the field losing focus raises its onEndEdit when Focus is given another field, and a handover by touch has two halves: one field ends its edit and the other starts one. Only the first half is exercised here.

I want the construction in one place, so I move it from SetUp into a fixture method, MakeField, which takes a name, a position and the list that collects ended edits. SetUp calls it for levelIf at {0, 0} and then fills rect_, label_ and hint_ from the field it gets back. The components are added in the same order and with the same sizes as before, so the tests that use those members keep the same scene.

The alternative is to build a second field in SetUp for every test. I prefer to make it on demand, because the other tests are about one field and an extra touch target on the canvas would only be noise for them. Copying the construction into each new test is worse still, since the copies could drift apart from the fixture.

The placeholder needs a small conversion. InputField::placeholder() returns a Graphic*, while hint_ is a Text*. MakeField always gives the field a Text as its placeholder, so a static_cast in SetUp is sound. Giving the second field a placeholder as well also lets a test check that typing into the first field leaves the second one's placeholder showing.

The list for the second field has to be a fixture member and not a local vector in the test. The second field is still focused when the new tests finish, and TearDown then destroys the objects. Deactivation raises onEndEdit according to the header, so the listener may well run at that point, after the test's locals are gone. A member, otherEnded_, is still alive during TearDown. I state that requirement in the comment on MakeField, because the reference parameter makes the mistake easy.

The position matters too. Each field is 400 by 100 canvas units and centred on its position, so the first spans -50 to 50 vertically around the middle of the canvas. Placing the second at {0, -200} makes it span -250 to -150, which leaves 100 units between them. A tap at the centre of one therefore cannot land on the other. TapField gains an overload that takes the field to tap, and the form without arguments passes field_, so existing calls read as before.

The first new case follows a direct handover. With the present tests, typing "7" and tapping at {10, 10} leaves no field focused. In the new case the tap goes to the second field instead: ended_ must equal {"7"}, otherEnded_ must be empty, and focusedField() must be the second field. Typing "8" afterwards must leave "7" in the first field and put "8" in the second. Comparing the whole ended_ vector matters here, because a handover that ended the edit both on the press and on the new focus would give two entries.

The second case concerns order within a frame. The header of UiSystem says that ProcessInput delivers the queued text first and hands over the touch afterwards. If "4" is pushed to TextInputEvents and the second field is then tapped, the "4" must go to the first field, and its edit must end with {"4"}. If the two passes were swapped, the first edit could end with an empty string and lose the character. After the tap, a pushed "5" must arrive in the second field on the next Step while the first still holds "4". I also check that TextInputEvents::wanted() is true at that point, since the backend must not be left with text input off after a handover.

I keep to behaviour that the headers promise or that the existing checks already rely on. The Escape key is a tempting addition because UiKey has it, but the headers do not say whether it keeps or restores the text, so an expectation there would be a guess. The comment at the top of the file describes the fixture as having one field, so it needs a few words about the second one and its separate list.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field through focus, typing, filtering, length limits and the ways an edit ends.
  * The fixture puts a field with a label and a placeholder on a canvas and gathers the text of each
- * ended edit in ended_. Text goes in by two routes: UiSystem::TextInput, whose result is checked
+ * ended edit in ended_; the tests that move the focus add a second field with MakeField, which
+ * has its own list. Text goes in by two routes: UiSystem::TextInput, whose result is checked
  * at once, and the TextInputEvents queue, which is delivered by the next Step. Either way the
  * field has to be focused first, by a tap or by ActivateInputField.
  */
@@ -22,21 +23,32 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    GameObject* canvas = MakeCanvas();
-    rect_ = MakeRect("levelIf", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
-    rect_->gameObject().AddComponent<UiImage>();
-    label_ = MakeStretched("Text", &rect_->gameObject())->gameObject().AddComponent<Text>();
-    hint_ = MakeStretched("Placeholder", &rect_->gameObject())->gameObject().AddComponent<Text>();
-    hint_->SetText("Level");
-    field_ = rect_->gameObject().AddComponent<InputField>();
-    field_->SetTextComponent(label_);
-    field_->SetPlaceholder(hint_);
+    canvas_ = MakeCanvas();
+    field_ = MakeField("levelIf", {0, 0}, ended_);
+    rect_ = field_->gameObject().GetComponent<RectTransform>();
+    label_ = field_->textComponent();
+    hint_ = static_cast<Text*>(field_->placeholder());
+  }
+  /// A field of 400 × 100 with a label and a placeholder, `position` from the middle of the canvas.
+  /// `ended` gathers its ended edits; it must be a member, since TearDown may still end an edit.
+  InputField* MakeField(const std::string& name, Vec2 position, std::vector<std::string>& ended) {
+    RectTransform* rect = MakeRect(name, canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {400, 100});
+    GameObject& object = rect->gameObject();
+    object.AddComponent<UiImage>();
+    Text* label = MakeStretched("Text", &object)->gameObject().AddComponent<Text>();
+    Text* hint = MakeStretched("Placeholder", &object)->gameObject().AddComponent<Text>();
+    hint->SetText("Level");
+    InputField* field = object.AddComponent<InputField>();
+    field->SetTextComponent(label);
+    field->SetPlaceholder(hint);
     // Each ended edit appends one entry, so comparing the whole vector checks the text and also
     // that the event came just once.
-    field_->onEndEdit().Add([this](const std::string& t) { ended_.push_back(t); });
-  }
-  void TapField() {
-    ScriptedInput::Tap(Centre(rect_->ScreenRect()));
+    field->onEndEdit().Add([&ended](const std::string& t) { ended.push_back(t); });
+    return field;
+  }
+  void TapField() { TapField(*field_); }
+  void TapField(InputField& field) {
+    ScriptedInput::Tap(Centre(field.gameObject().GetComponent<RectTransform>()->ScreenRect()));
     RunScript();
   }
 
@@ -44,7 +56,9 @@
   Text* label_ = nullptr;
   Text* hint_ = nullptr;
   InputField* field_ = nullptr;
+  GameObject* canvas_ = nullptr;
   std::vector<std::string> ended_;
+  std::vector<std::string> otherEnded_;  // for the second field of the tests that make one
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedTextArrives) {
@@ -135,6 +149,23 @@
   EXPECT_EQ(field_->text(), "47") << "typing with no field focused goes nowhere";
 }
 
+// A frame delivers the queue before the touch, so text typed ahead of the tap belongs to the field
+// being left.
+TEST_F(InputFieldTest, QueuedTextGoesToTheFieldFocusedBeforeTheTap) {
+  InputField* other = MakeField("nameIf", {0, -200}, otherEnded_);
+  TapField();
+  TextInputEvents::PushText("4");
+  TapField(*other);
+  EXPECT_EQ(field_->text(), "4");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_EQ(ended_, (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(TextInputEvents::wanted()) << "text input stays on for the second field";
+  TextInputEvents::PushText("5");
+  Step();
+  EXPECT_EQ(field_->text(), "4");
+  EXPECT_EQ(other->text(), "5");
+}
+
 TEST_F(InputFieldTest, TapElsewhereEndsTheEdit) {
   TapField();
   UiSystem::TextInput("7");
@@ -144,6 +175,21 @@
   EXPECT_EQ(ended_, (std::vector<std::string>{"7"}));
   UiSystem::TextInput("8");
   EXPECT_EQ(field_->text(), "7");
+}
+
+TEST_F(InputFieldTest, TapOnAnotherFieldMovesTheFocusThere) {
+  InputField* other = MakeField("nameIf", {0, -200}, otherEnded_);
+  TapField();
+  UiSystem::TextInput("7");
+  EXPECT_TRUE(other->placeholder()->enabled()) << "the other field is still empty";
+  TapField(*other);
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(UiSystem::focusedField(), other);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(otherEnded_.empty()) << "its edit has only begun";
+  UiSystem::TextInput("8");
+  EXPECT_EQ(field_->text(), "7");
+  EXPECT_EQ(other->text(), "8");
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
